Database files that a test writes into a TempDir vanish when its scope ends, so after a failure there is nothing left to open and inspect. Add an opt-in way to keep them. When the environment variable TEST_KEEP_DIR names a folder, temporary folders should be made inside it and left there. Because their names are random, that folder should also hold a plain text list of the files the fixture writers wrote, with a short summary of the contents of each. With the variable unset or empty, tests must behave as they do today.

TempDir wraps a QTemporaryDir called dir_, and today its constructor only checks isValid. A QTemporaryDir deletes its folder when it is destroyed, and nothing here turns that off. For an ordinary run that is right. For a failing test about a damaged or unusual database file it is awkward, because the file that provoked the failure is gone by the time anyone wants to open it. The usual workaround is to pause the test in a debugger or to change the test temporarily.

The need is an option for the person running the tests, not for the person writing them. That points to an environment variable. A constructor argument would have to be passed in every test that makes a TempDir, and it would change the class's interface for something that no test should decide. TEST_KEEP_DIR works for every existing test without touching any of them.

The variable could have been a plain switch that calls setAutoRemove(false) and leaves the folders in the system's temporary location. I prefer that it names a folder. The results of one run then lie together, they are easy to find, and deleting that one folder clears them all. The missing folder is created with mkpath, and if that fails the helper throws through failure, so the error has the same type as the others here.

A relative value needs care. ScopedCurrentDir changes the process's current folder, so resolving "kept" afresh each time could scatter the results over several places. The helper keepRoot therefore turns the value into an absolute path once and stores it in a function-local static. It is resolved at the first use of a TempDir or a writer. Tests generally get the folder they change to from a TempDir, so that first use probably comes before any change of current folder. If creating the folder throws, the static stays uninitialised and the next call tries again, so every test that needs the folder reports the problem.

The construction of dir_ has to differ between the two modes. With the variable unset I want exactly the default constructor, because that is what happens now, and rebuilding its default template by hand would risk a different folder name. With the variable set, the template is fixtures-XXXXXX inside the kept folder. QTemporaryDir cannot be copied, but a function that returns a freshly made one can initialise a member directly under C++17, and the test support code already uses std::optional, which needs that version. So makeFolder returns one of the two, and the constructor initialises dir_ from it. The isValid check and its message stay in place and cover both modes.

Keeping folders with random names solves only half of the problem. A run may leave many folders called fixtures- plus six characters, often holding files with the same few names. To tell them apart, each writer appends one line to index.txt beside the folders. The list must not go inside a TempDir, because at least one test checks that its folder is empty, and an extra file would make the option itself cause a failure.

The summary in each line holds what helps someone choose a file to open. For writeJetFile that is the row counts of kangxi, kxbs and py, together with the number of moved rows and deleted groups. For writePageFile it is the row count and whether the file is plain or encrypted, judged by whether key is empty. For writeBytes it is the byte count. I leave the key itself out, because the list should describe a file and not carry the means to read it. The line is written only after the writer's own work has succeeded, so a file whose writer threw is not listed.

Take a test that makes a TempDir and calls writeBytes with three bytes for k.dbx inside it. At present the file exists until the scope ends and then disappears with its folder. With TEST_KEEP_DIR set to /tmp/kept, the folder is something like /tmp/kept/fixtures-aB3dEf, it stays after the scope, and index.txt gains the line "/tmp/kept/fixtures-aB3dEf/k.dbx: 3 raw bytes". With the variable unset, keepRoot returns an empty string, noteWritten returns at once, and the folder is removed as before.

A second example is writePageFile with two rows and an empty key. The old file is still removed first and the page writer is still called with the same arguments. When the option is on, the list then says "page table, 2 rows, plain". Writing the same path twice gives two lines, which is useful when a test builds a good file and then overwrites it with damaged bytes: the last line for a path describes what it holds, as far as these writers know.

The list is opened with Append, so a second run, or another test process using the same folder, adds to it and does not replace it. Changes that a test makes to a file without going through these writers are kept on disk but do not appear in the list. The file's opening comment says that TempDir ties a folder to one scope, which is no longer always true, so it has to describe the option.

A test could pin down the default mode by remembering a TempDir's path and checking that the folder is gone after the scope. The kept mode is harder to test in the same process, because the value is read once, so it would need a separate process with the variable set. That process should check that the folder survives, that the list gets one line per successful write, and that a fresh TempDir is still empty.

@@ -4,6 +4,11 @@
  * with the builder's kxdata::jetTables and writes them with jet::writeFile. writePageFile hands
  * the rows to the builder's page writer. TempDir and ScopedCurrentDir tie a folder, or a change of
  * current folder, to one scope. Every failure is raised as std::runtime_error.
+ *
+ * To look at the files after a run, set the environment variable TEST_KEEP_DIR to a folder: each
+ * TempDir is then made inside it and stays there after its scope, and index.txt in that folder
+ * lists the files the writers here wrote, one line for each write. Unset or empty, the variable
+ * changes nothing.
  */
 #include "support/fixtures.h"
 
@@ -11,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace fixtures {
@@ -20,6 +27,36 @@
 // Gives each writer and guard here the same exception type, carrying the message as a standard
 // string.
 std::runtime_error failure(const QString& what) { return std::runtime_error(what.toStdString()); }
+
+// The folder TEST_KEEP_DIR names, made if it is missing; empty when nothing is to be kept. The
+// path is made absolute once, so that a later ScopedCurrentDir does not move a relative one.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("TEST_KEEP_DIR");
+        if (named.isEmpty()) return QString();
+        QString folder = QDir(named).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw failure(QStringLiteral("cannot make the folder of TEST_KEEP_DIR: %1").arg(folder));
+        return folder;
+    }();
+    return root;
+}
+
+// The folder of a TempDir: in the system's temporary folder, or in keepRoot() when that is set.
+QTemporaryDir makeFolder() {
+    if (keepRoot().isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(QDir(keepRoot()).filePath(u"fixtures-XXXXXX"_qs));
+}
+
+// Adds a line about a file just written to the index of the kept folders, whose own names are
+// random. The index lies beside those folders, so a test still finds its TempDir empty.
+void noteWritten(const QString& path, const QString& what) {
+    if (keepRoot().isEmpty()) return;
+    QFile index(QDir(keepRoot()).filePath(u"index.txt"_qs));
+    const QByteArray line = QStringLiteral("%1: %2\n").arg(QFileInfo(path).absoluteFilePath(), what).toUtf8();
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line) != line.size())
+        throw failure(QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString()));
+}
 
 } // namespace
 
@@ -63,6 +100,12 @@
     tables[0].moved = data.kangxiMoved;
     tables[0].deleted = data.kangxiDeleted;
     jet::writeFile(QFile::encodeName(path).toStdString(), tables);
+    noteWritten(path, QStringLiteral("kangxi %1 rows, kxbs %2, py %3; %4 moved, %5 deleted groups")
+                          .arg(data.kangxi.size())
+                          .arg(data.kxbs.size())
+                          .arg(data.py.size())
+                          .arg(data.kangxiMoved.size())
+                          .arg(data.kangxiDeleted.size()));
 }
 
 void writePageFile(const QString& path, const std::vector<PageRow>& rows, const QString& key) {
@@ -70,6 +113,9 @@
     // not there is no error.
     QFile::remove(path);
     kxdata::writePageFile(path, rows, key);
+    noteWritten(path, QStringLiteral("page table, %1 rows, %2")
+                          .arg(rows.size())
+                          .arg(key.isEmpty() ? u"plain"_qs : u"encrypted"_qs));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -78,12 +124,15 @@
     // passes silently.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    noteWritten(path, QStringLiteral("%1 raw bytes").arg(bytes.size()));
 }
 
-TempDir::TempDir() {
+TempDir::TempDir() : dir_(makeFolder()) {
     // QTemporaryDir makes the folder in its own constructor; an invalid one throws here, so no
     // test runs in a folder that does not exist.
     if (!dir_.isValid()) throw failure(QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString()));
+    // A folder made under TEST_KEEP_DIR outlives its scope, with everything the test left in it.
+    if (!keepRoot().isEmpty()) dir_.setAutoRemove(false);
 }
 
 QString TempDir::path() const { return dir_.path(); }
